The itinerary benchmarks repeat the same setup: both look up an area, skip when it has no data and then run, and each spells out its own list of thread counts. Areas are bare integers, and the first lookup builds all three networks even when a filter selects benchmarks on one of them, which costs build time and memory for nothing. Please put the shared steps in one place, give the areas readable names, and build a network only when a benchmark first needs it. Benchmark names, arguments, counters and skip messages must stay as they are.

The lookup `area(int which)` holds three function-local statics, one per network, and picks among them with a nested conditional at the end. C++ initialises such statics when control passes through their declarations, and all three declarations come before the `return`. The first call therefore runs `load` for cobb-county, for the scheduled atlanta feed and for the original atlanta, whatever `which` says. The result is correct, but the cost has nothing to do with what was asked.

A concrete case is a run filtered to `BM_detailed_street`. It calls `area(2)` and needs only atlanta. Under the present lines, with both environment variables set, that call builds cobb-county and the scheduled atlanta network first, and both then stay in memory for the rest of the program. With the new lookup the same call resolves one directory, loads one network and returns it. The other two are never touched unless a benchmark on them also runs.

The integers are the second awkward point. `area(2)` in the street benchmark means nothing without reading the conditional, and the fallthrough to atlanta for anything other than 0 or 1 is implicit. I want an enumeration, `AreaId`, with its values written out, because 0 and 1 are also the values of the `area` argument that `BM_detailed` is registered with. `BM_detailed` can then cast `state.range(0)` directly, and those two values must not drift.

The third point is the repetition in the two benchmark functions. Each fetches the area, tests for null, calls `SkipWithError` with a text, returns, builds a request and hands everything to `run`. Only the request and the skip text really differ. Since `run` is where both end up, it is the natural owner of the lookup and the skip, so it takes the `AreaId` and the text instead of an `Area` reference. Each benchmark is then left with the adjustment that defines it: car egress in one, cleared transit modes in the other.

I considered deriving the skip text from the area inside `run`, but the two present messages do not map onto areas one to one. `BM_detailed` names both variables for area 0 as well as area 1, while the street benchmark names only `$VELKORA_TEST_DATA`. Passing the text as `no_data` keeps both messages exactly as they are and needs no second table. Merging the two benchmarks into one function would be shorter still, but it would change the benchmark names, and people filter and compare results by those names.

For the lookup I split two concerns that the statics mix. `area_directory` says where an area's files lie: the environment variable for the scheduled atlanta, the shared data directory plus a subfolder for the other two. `area` then only remembers what was loaded. The empty-directory case needs no extra branch at the call, because `load` already turns an empty path into null. The repeated `bench::data_dir().empty()` test collapses into one place for the same reason.

The loaded areas go into a function-local `std::map` keyed by `AreaId`. `try_emplace` reports whether the key is new, and only then does `load` run. A failed load leaves a null pointer under its key, so a missing feed is tried once rather than on each registered combination, just as the statics remember a null today. Three separate functions with one static each would also be lazy, but they would need a dispatcher again, which is the conditional I want to be rid of. `bench::area_network` already keeps networks per area, but it knows only the shared data directory and holds no origin and destination pairs, so it cannot replace this lookup.

Unlike a static's initialiser, the map is not protected against concurrent first calls. That is acceptable here, because neither registration asks the library for several benchmark threads. The `threads` argument goes into the request as its worker count, so `area` is called from one thread and the workers are started later, inside `detailed_itineraries`. Each loaded area sits behind a `unique_ptr`, so the returned pointer stays valid when another area is added later.

Where the loading happens relative to the timing also matters. In the new `run` the lookup comes before the `for (auto _ : state)` loop, and the library starts its timer when that loop begins. Building a network is therefore still outside the measured time, as it is now, when the benchmark functions fetch the area before calling `run`. The first benchmark on an area simply takes longer to get going.

Inside `run` there is one more piece of bookkeeping worth dropping. `calls` is incremented at the end of each pass and used only to average `runs_per_pair`, yet the library keeps that number itself as `state.iterations()`. After a completed loop the two are equal. With 100 pairs, 3 iterations and 450 builder runs, the present line gives 450 / (100 * 3) = 1.5, and the new line gives the same 1.5. A failure inside the loop returns before the counters are computed, so a partial count never reaches that division.

The thread counts 1, 2, 4 and 8 are written twice, once inside `ArgsProduct` and once as four chained `Arg` calls. One vector, `kThreadCounts`, can serve both, with the street benchmark using `ArgsProduct` over that single list. This yields the same four single-argument instances, still labelled `threads`. The vector has to be defined above the first `BENCHMARK`, because the registrations run during static initialisation, which follows the order of definition within a source file. I leave the unit and real-time settings on each registration, since that chain is the library's usual idiom and hiding it would gain little.

The other edge cases keep their outcome. An unset `VELKORA_ATLANTA_SCHEDULED` gives an empty directory and so a skip for area 1, and a set but empty variable does the same. Without a shared data directory, areas 0 and 2 are skipped, while area 1 can still run when its own variable is set. The registered arguments only ever produce the enumerators 0 and 1 through the cast, so no unnamed value reaches the lookup.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. Listing the benchmarks should give the same names and order as before. Running without any data should skip with the same two messages. A run filtered to the street benchmark should build atlanta alone, and `runs_per_pair` and `order_dependent` should match a run of the present program on the same data.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
 namespace {
 
 using namespace velkora;
+
+// The benchmarked networks; the first two are the values of BM_detailed's
+// `area` argument.
+enum class AreaId { CobbCounty = 0, AtlantaScheduled = 1, Atlanta = 2 };
 
 struct Area {
   std::unique_ptr<Network> network;
@@ -51,16 +56,24 @@
   return a;
 }
 
-const Area* area(int which) {
-  static const std::unique_ptr<Area> cobb =
-      bench::data_dir().empty() ? nullptr : load(bench::data_dir() + "/cobb-county");
-  static const std::unique_ptr<Area> atlanta_scheduled = [] {
+// Where the area's files lie; empty when its variable or the shared data
+// directory is missing.
+std::string area_directory(AreaId id) {
+  if (id == AreaId::AtlantaScheduled) {
     const char* d = std::getenv("VELKORA_ATLANTA_SCHEDULED");
-    return load(d ? d : "");
-  }();
-  static const std::unique_ptr<Area> atlanta =
-      bench::data_dir().empty() ? nullptr : load(bench::data_dir() + "/atlanta");
-  return which == 0 ? cobb.get() : which == 1 ? atlanta_scheduled.get() : atlanta.get();
+    return d ? d : "";
+  }
+  const std::string shared = bench::data_dir();
+  if (shared.empty()) return shared;
+  return shared + (id == AreaId::CobbCounty ? "/cobb-county" : "/atlanta");
+}
+
+// The area, loaded when first asked for and then kept (a failure as null).
+const Area* area(AreaId id) {
+  static std::map<AreaId, std::unique_ptr<Area>> loaded;
+  const auto [entry, is_new] = loaded.try_emplace(id);
+  if (is_new) entry->second = load(area_directory(id));
+  return entry->second.get();
 }
 
 ItineraryRequest request(size_t threads) {
@@ -69,57 +82,61 @@
   return r;
 }
 
-void run(benchmark::State& state, const Area& a, const ItineraryRequest& r) {
+// Benchmarks the request on the area's pairs; skips with the text `no_data`
+// when the area could not be loaded.
+void run(benchmark::State& state, AreaId id, const ItineraryRequest& r, const char* no_data) {
+  const Area* a = area(id);
+  if (!a) {
+    state.SkipWithError(no_data);
+    return;
+  }
   std::atomic<size_t> runs{0};
   const ItineraryBuilder counting = [&](const PairContext& p, ViaWayRecorder& rec) {
     runs.fetch_add(1, std::memory_order_relaxed);
     return build_fastest_itinerary(p, rec);
   };
-  size_t flagged = 0, calls = 0;
+  size_t flagged = 0;
   for (auto _ : state) {
-    auto out = detailed_itineraries(*a.network, a.from, a.to, r, counting);
+    auto out = detailed_itineraries(*a->network, a->from, a->to, r, counting);
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       return;
     }
     flagged = out->order_dependent_pairs.size();
-    ++calls;
     benchmark::DoNotOptimize(out);
   }
-  const double pairs = static_cast<double>(a.from.size());
+  const double pairs = static_cast<double>(a->from.size());
   state.counters["s_per_pair"] =
       benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["runs_per_pair"] = static_cast<double>(runs.load()) / (pairs * static_cast<double>(calls));
+  state.counters["runs_per_pair"] =
+      static_cast<double>(runs.load()) / (pairs * static_cast<double>(state.iterations()));
   state.counters["order_dependent"] = static_cast<double>(flagged);
 }
 
+// The worker counts both benchmarks run with.
+const std::vector<int64_t> kThreadCounts{1, 2, 4, 8};
+
 void BM_detailed(benchmark::State& state) {
-  const Area* a = area(static_cast<int>(state.range(0)));
-  if (!a) {
-    state.SkipWithError("no data ($VELKORA_TEST_DATA, $VELKORA_ATLANTA_SCHEDULED)");
-    return;
-  }
   ItineraryRequest r = request(static_cast<size_t>(state.range(1)));
   if (state.range(2) != 0) r.egress_mode = StreetMode::Car;
-  run(state, *a, r);
+  run(state, static_cast<AreaId>(state.range(0)), r, "no data ($VELKORA_TEST_DATA, $VELKORA_ATLANTA_SCHEDULED)");
 }
 BENCHMARK(BM_detailed)
     ->ArgNames({"area", "threads", "car_egress"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}, {0, 1}})
+    ->ArgsProduct({{0, 1}, kThreadCounts, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_detailed_street(benchmark::State& state) {
-  const Area* a = area(2);
-  if (!a) {
-    state.SkipWithError("no atlanta data ($VELKORA_TEST_DATA)");
-    return;
-  }
   ItineraryRequest r = request(static_cast<size_t>(state.range(0)));
   r.transit_modes.clear();
-  run(state, *a, r);
+  run(state, AreaId::Atlanta, r, "no atlanta data ($VELKORA_TEST_DATA)");
 }
-BENCHMARK(BM_detailed_street)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_detailed_street)
+    ->ArgName("threads")
+    ->ArgsProduct({kThreadCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
